After an allowance is saved or deleted in the daily-allowance register, the list is reopened and loses its place. Changing page then loads whatever row the list landed on, so the user has to look for the allowance just worked on again.

After a committed save, the list should stand on the saved allowance when the current search includes it. Otherwise it should stay on the row it had before. If that row is gone, as after a deletion, it should take the row now in that position, or the last one. A refused save must not reposition the list.

_Confirmar refuses an allowance without a liquidation and then simply returns what GravacaoConfirmada returns. GravacaoConfirmada, as CadastroBase.h documents it, posts, applies, commits and reopens the list. Nothing in _Confirmar remembers where cdsVIS stood or moves it afterwards, so the list is left wherever a fresh open leaves it. That is probably the first row, because a closed and reopened dataset has no reason to keep its position.

This matters beyond the grid. The screen calls _SelecionaRegistro whenever its page control changes page, and that method loads the list's current row into the edit chain. After a save, a change of page therefore replaces the allowance just saved with the one the reopened list happens to stand on. In a long register the user has to find the allowance again, and may not notice that the record page now shows a different one.

Take a list with the pairs 10/1, 10/2, 12/1, 15/1 and 15/2, in that order, and a change saved on 15/1. Under the present lines the reopened list stands on 10/1, assuming it opens on its first row, and the next page change loads 10/1. With the new lines, _Confirmar reads 15 and 1 from cdsDiarias after the commit, locates that pair in cdsVIS and leaves the list on its fourth row. The next page change then loads 15/1.

I read the pair from the edit chain after the save and not before it. The data-aware controls write what they hold into the record when it is posted, so the values read before the post may not be the ones stored. After a committed save the chain should be back in browse on the stored record, and its PKEMP and NUMSUB are then the right ones to look for. That also covers an allowance moved to another liquidation, because the new pair is the one located.

A deletion needs a different rule, because _Excluir reaches the save by clicking BitOk and the edit chain is probably empty by then. For that case I take the list's own pair and its RecNo before the save. If the pair is still in the reopened list, the list returns to it. This also handles a deleted allowance that was not the list's current row. If the pair is gone, the list goes to the same row number, limited to the number of rows that remain.

With the same five rows, deleting 12/1 from the third row makes the search for 12/1 fail, and the smaller of 3 and 4 puts the list on row 3, which is now 15/1. Deleting 15/2 from the fifth row gives the smaller of 5 and 4, so the list stands on row 4, the new last row. Restoring the row number alone would be simpler, but it would be wrong after an insertion, since a new allowance that sorts earlier shifts the rows below it. That is why the pair is tried first and the number is only the last resort.

The saved allowance may also be missing from the list, since the list may be narrowed by a search that does not match it. Locate then returns false without moving, and the list falls back to the row it had before. I do not widen the search to make the saved allowance appear, because the user chose that filter and a save should not undo it.

A few states need care. If the list was closed or empty before the save, the remembered row number is 0 and there is nothing to restore, so the list stays where it opened unless the saved allowance itself is found. If the reopened list is closed or empty, _Confirmar does not touch it. When GravacaoConfirmada returns false, _Confirmar returns false at once, before any repositioning. The check of the liquidation and its message come earlier and are unaffected.

The helpers can be free functions in the file's unnamed namespace, because they need only a ClientDataSet and two values, and a new member would have to be declared in the header. I considered a bookmark, but GetBookmark belongs to the rows in memory and reopening the list reads those rows again, so a bookmark probably does not survive. The pair does survive, because it comes from the data. The limit on the row number uses std::min, which brings in the algorithm header.

Tests should save a change on a row other than the first and check that cdsVIS stands on that pair. Other cases should insert an allowance that sorts between existing ones, delete a middle row and the last row, and save an allowance that the current search excludes. A refused save should still return false and leave the list on its row. It is also worth checking that existing tests do not read the list after a save on the assumption that it starts at the first row, since that position is what changes here.

@@ -5,7 +5,8 @@
  * reach its controls only through AcaoTela, which dispatches on a type and an action. The
  * constructor opens only the list; the edit chain is loaded by abreDiaria when a list row is
  * selected and nothing is pending. Both the save and the typed-number check go through
- * LiquidacaoExiste, which runs qrValida against VIEWLIQ.
+ * LiquidacaoExiste, which runs qrValida against VIEWLIQ. A committed save reopens the list, and
+ * _Confirmar then puts it back on the saved allowance or, failing that, near the row it had.
  */
 #include "uDM_CadDiarias.h"
 
@@ -13,6 +14,8 @@
 #include "funcoes.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,43 @@
 {
     static const QRegularExpression digitos(QStringLiteral("^-?[0-9]{1,9}$"));
     return digitos.match(texto).hasMatch();
+}
+
+// The fields that name one allowance, as Locate takes them.
+const QString kChaveDiaria = QStringLiteral("PKEMP;NUMSUB");
+
+// Where the list stood before a save: the pair of its current row and the row's number, which is
+// 0 when the list was closed or empty.
+struct PosicaoLista {
+    QVariant pkemp;
+    QVariant numsub;
+    int linha = 0;
+};
+
+PosicaoLista GuardaPosicao(ClientDataSet &lista)
+{
+    PosicaoLista posicao;
+    if (!lista.Active() || lista.IsEmpty())
+        return posicao;
+    posicao.pkemp = lista.FieldByName(QStringLiteral("PKEMP")).Value();
+    posicao.numsub = lista.FieldByName(QStringLiteral("NUMSUB")).Value();
+    posicao.linha = lista.RecNo();
+    return posicao;
+}
+
+// False, and the list not moved, when it has no row of that pair.
+bool PosicionaNaDiaria(ClientDataSet &lista, const QVariant &pkemp, const QVariant &numsub)
+{
+    return lista.Locate(kChaveDiaria, QVariantList{pkemp, numsub});
+}
+
+// Back to the row the list had. When that row is gone, the one now in its place, or the last one
+// when it was at the end. Needs a list with rows.
+void RestauraPosicao(ClientDataSet &lista, const PosicaoLista &posicao)
+{
+    if (posicao.linha < 1 || PosicionaNaDiaria(lista, posicao.pkemp, posicao.numsub))
+        return;
+    lista.SetRecNo(std::min(posicao.linha, lista.RecordCount()));
 }
 
 }  // namespace
@@ -128,7 +168,8 @@
 
 void TDM_CadDiarias::_Excluir()
 {
-    // Nothing more happens when ExcluiRegistro reports that no deletion took place.
+    // Nothing more happens when ExcluiRegistro reports that no deletion took place. Otherwise the
+    // click saves through _Confirmar, which leaves the list next to the deleted row.
     if (ExcluiRegistro())
         AcaoTela(QStringLiteral("BOTAO"), QStringLiteral("CLICK"), Tela.BitOk);
 }
@@ -142,7 +183,20 @@
         MensagemOk(QStringLiteral("Obrigatório informar os dados da liquidação!"));
         return false;
     }
-    return GravacaoConfirmada();
+    const PosicaoLista anterior = GuardaPosicao(cdsVIS);
+    if (!GravacaoConfirmada())
+        return false;
+    // The save reopened the list, and a page change loads the list's current row: it must be the
+    // allowance just saved. The pair is read only now, since the post may have changed it.
+    if (cdsVIS.Active() && !cdsVIS.IsEmpty()) {
+        // After a deletion the edit chain has no record, and a search may leave the saved one out.
+        const bool naSalva = cdsDiarias.Active() && !cdsDiarias.IsEmpty() &&
+                             PosicionaNaDiaria(cdsVIS, cdsDiarias.FieldByName(QStringLiteral("PKEMP")).Value(),
+                                               cdsDiarias.FieldByName(QStringLiteral("NUMSUB")).Value());
+        if (!naSalva)
+            RestauraPosicao(cdsVIS, anterior);
+    }
+    return true;
 }
 
 void TDM_CadDiarias::_Cancelar()
